Double-clicking a wire diameter when h' is still empty ends in "请输入数字", even though the window height h is filled in. The recalculation should then work h' out from h, so that a typed diameter can be tried without a completed full run. An h' that already has text must stay untouched.

Step 1 of `Run` is guarded by `mode == Mode::kFull`, so the recalculation never writes `kEffectiveHeight`. That is right while h' holds a value, because the user is only trying another wire in the same window. It fails when h' is empty, for instance after a full run that stopped before the build-up. The later steps probably read h' strictly as soon as a wire diameter is not zero. The empty text then raises `TypeMismatch`, and `RecalculateBuildUp` answers with `kMessageEnterNumber`, although the number that is needed can be derived from h.

I separate the question of whether step 1 runs from the mode. The mode probably also selects other rounding rules further down, so switching to `Mode::kFull` for an empty h' would change more than the height. Deriving h' on each recalculation would be simpler still, but it would overwrite an h' that is meant to be kept. So `Run` takes a `HeightStep`: `CalculateBuildUp` always passes `kDerive`, and `RecalculateBuildUp` passes it when h' is empty and h is not.

Take h = "50", an empty h' and d1 = "0.5". Today step 1 is skipped, and the strict reading of h' probably ends in the message. With the new condition step 1 runs. The constants are a margin of 2 and a factor of 0.9, so h' should become "43.20" and n1' should come out at 86. If h' already reads "40.00", the choice is `kKeep` and step 1 is skipped as it is now.

If h is empty too, I keep the height step off. Otherwise step 1 would write 0 into h' and hide the missing input, whereas now the strict reading can still report it. A non-numeric h raises `TypeMismatch` inside the same `try`, so the user gets the same message. An h' of "0" or of blanks does not count as empty and is left alone. Tests should pin down the derived h' with the layers that follow from it, an existing h' that survives a changed h, and the message when both heights are empty.

@@ -15,9 +15,12 @@
 
 enum class Mode { kFull, kRecalculation };
 
-void Run(FieldStore& store, Mode mode) {
-  // Step 1: effective window height (the recalculation keeps h').
-  if (mode == Mode::kFull) {
+// What step 1 does about the effective window height h'.
+enum class HeightStep { kDerive, kKeep };
+
+void Run(FieldStore& store, Mode mode, HeightStep height_step) {
+  // Step 1: effective window height, unless h' is to stay as it is.
+  if (height_step == HeightStep::kDerive) {
     if (IsEmptyField(store, F::kWindowHeight)) {
       WriteWhole(store, F::kEffectiveHeight, 0);
     } else {
@@ -129,11 +132,17 @@
 
 }  // namespace
 
-void CalculateBuildUp(FieldStore& store) { Run(store, Mode::kFull); }
+void CalculateBuildUp(FieldStore& store) {
+  Run(store, Mode::kFull, HeightStep::kDerive);
+}
 
 void RecalculateBuildUp(FieldStore& store) {
   try {
-    Run(store, Mode::kRecalculation);
+    // An h' that stands is kept; an empty one is derived where h is given.
+    const bool derive = IsEmptyField(store, F::kEffectiveHeight) &&
+                        !IsEmptyField(store, F::kWindowHeight);
+    Run(store, Mode::kRecalculation,
+        derive ? HeightStep::kDerive : HeightStep::kKeep);
   } catch (const TypeMismatch&) {
     store.ShowMessage(kMessageEnterNumber);
   } catch (const ArithmeticFault&) {
